When `Quon_UserFileRead` returns fewer bytes than asked, a caller cannot tell a file that simply ended from one whose read failed, for example on a faulty disk. Both look like a short count, so a message to the user has to guess. The platform interface already promises `Quon_UserFileReadFailure` for this, but the POSIX side does not provide it. Please provide it there: null when the calling thread's last read met no error, otherwise the system's reason for the error that ended it. The byte counts that reads return must stay as they are.

`Quon_UserFileRead` loops over `read`, retries when the call is interrupted, and leaves the loop on `if (got <= 0) break;`. That one condition covers two different outcomes: `got == 0`, which is the end of the file, and `got < 0`, which is an error with its cause in `errno`. The function then returns `done` in both cases, and the cause is dropped. `plat_file_user.h` declares `Quon_UserFileReadFailure` to answer exactly this question, yet there is no body for it between the read and `Quon_UserFileClose`, where I would expect it.

The callers show why the difference matters. The EEPROM code accepts its contents only when the returned count equals `size`, and the savestate tool compares the count with `h.payload_length`. Each of them detects a short read, but neither can learn from the count whether the file was truncated or the medium failed. Those two cases call for different advice to the user: one file is damaged, while the other may be intact and merely unreadable at the moment.

Telling callers to look at `errno` after a short count would not be reliable. A `read` that returns 0 at the end of the file does not set `errno`, so an old value from some earlier call could pass for a read error. A caller that closes the descriptor before composing its message could also have the value overwritten by `close`. The error therefore has to be recorded inside the loop, at the point where `got < 0` is known. Changing the return value to signal errors is no better, because callers compare it directly with a length and the partial count is still useful to them.

For the storage I follow `g_refusal`, which is a `thread_local` struct with a 128-byte `reason`. The new `g_read_failure` has the same kind of buffer and a `failed` flag. I considered keeping only the `errno` value and calling `strerror` when asked, which is shorter. However, the returned pointer would then refer to storage that a later `strerror` call may overwrite, and a caller may well hold the reason while it makes other calls. Copying the text keeps it valid until the same thread's next failed read. I also keep it apart from `g_refusal`, since that one describes why a path was refused, and a failed read should not change that answer.

The flag has to be cleared at the start of each `Quon_UserFileRead`, not only set on failure. Otherwise one bad read would make every later successful read on that thread look failed. Clearing it before the loop also handles `n == 0`: no `read` happens, the count is 0 and the reason is null. A thread that has not read anything gets null as well, because `thread_local` storage starts out zeroed. The interrupted case still goes through `continue` before the new check, so a retried read leaves no failure behind.

Take a request for 4096 bytes where the first `read` gives 2048 and the second fails with `EIO`. Under the present lines the caller gets 2048, the same as for a file that is 2048 bytes long. Under the new lines it still gets 2048, but `Quon_UserFileReadFailure` returns the system's text for `EIO`, "Input/output error" with glibc in the default locale. For the file that really is 2048 bytes long, the count is again 2048 and the reason is null.

A disk fault is awkward to produce in a test, but a descriptor of -1 serves well. Asking for 8 bytes from it gives 0 today, indistinguishable from an empty file. With the change it still gives 0, and the reason is the text for `EBADF`. A test should pin that down, then read a regular file past its end on the same thread and expect null, which proves the clearing. It could also check that a failure on one thread leaves another thread's answer null.

No existing caller needs to change, since the counts and the bytes placed in the buffer are the same as before. The Windows implementation probably has its own definition of this function, so I still have to check that the two are never built together. Callers that want a better message can adopt the reason later, and they should ask for it before the same thread starts another read.

@@ -22,6 +22,13 @@
     int kind;
 } g_refusal;
 
+// What ended this thread's last read, where an error did; its words are copied, as a later
+// strerror may write over its own.
+static thread_local struct {
+    char reason[128];
+    bool failed;
+} g_read_failure;
+
 static int refuse_as(int fd, int kind, const char *reason)
 {
     if (fd >= 0) close(fd);
@@ -56,15 +63,29 @@
 
 uint64_t Quon_UserFileRead(int fd, void *buffer, uint64_t n)
 {
+    // An earlier read's failure says nothing of this one.
+    g_read_failure.failed = false;
     uint64_t done = 0;
     while (done < n) {
         uint64_t chunk = n - done < (1u << 30) ? n - done : (1u << 30);
         ssize_t got = read(fd, static_cast<char *>(buffer) + done, static_cast<size_t>(chunk));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            g_read_failure.failed = true;
+            snprintf(g_read_failure.reason, sizeof g_read_failure.reason, "%s", strerror(errno));
+            break;
+        }
+        // The end of the file, which is no failure.
+        if (got == 0) break;
         done += static_cast<uint64_t>(got);
     }
     return done;
+}
+
+// A short count alone does not tell a file that ended from one that could not be read on.
+const char *Quon_UserFileReadFailure(void)
+{
+    return g_read_failure.failed ? g_read_failure.reason : nullptr;
 }
 
 void Quon_UserFileClose(int fd)
